On Windows, the native file system cannot work with a file whose full path reaches MAX_PATH (260) characters, unless long paths are enabled for the machine and the program. Opening, creating, renaming or removing it fails although the volume can hold it, and its canonical path falls back to the merely absolute one. A data file just under the limit is affected too, because the names of its companion files are longer. Such paths should work for those operations, on drives and on network shares, whether given absolute or relative. Shorter paths must keep working as they do today.

Every system call in this code that takes a path hands over the caller's string nearly as it stands. `openNative` gives `path.utf16()` to `_wsopen_s`, `openSharedForReading` gives it to `CreateFileW`, and the attribute checks, `remove` and `rename` do the same. `canonicalPath` only converts the separators first. By default, Win32 limits a path in this plain form to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that works. NTFS itself allows far longer paths.

The failure is also misleading. For a path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, which `openSharedForReading` turns into `ENOENT`. A file that is present then looks missing. `isFolder` sees `INVALID_FILE_ATTRIBUTES` and answers false for a folder that exists. `exists`, on the other hand, goes through `QFileInfo`, and Qt as far as I know handles long paths on its own, so the same object can say that a file exists and then fail to open it.

The limit matters before the user's own file reaches it. Callers build companion names as `fileSystem.canonicalPath(dataFile) + suffix` and pass such names on to `create` and `rename`. Take a data file whose path has 255 characters and a suffix of 10. The data file opens, but its companion has 265 characters, and today `_wsopen_s` refuses it. A save that needs that companion probably cannot go ahead, even though nothing is wrong with the disk or the permissions.

Windows offers the `\\?\` prefix for this: a path that starts with it is exempt from the `MAX_PATH` limit. For a share, the form is `\\?\UNC\server\share`. The alternative is a `longPathAware` manifest, but that also depends on a machine-wide setting and lives outside this code. Because `canonicalPath` already recognises both prefixes in order to strip them, adding them where paths enter the system calls suits the existing design better. Callers never need to see the prefixed form.

The prefix has a cost: Windows then stops normalising the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. So `nativePath` first builds a full path with `QFileInfo(path).absoluteFilePath()`, `QDir::cleanPath` and `QDir::toNativeSeparators`, and puts the prefix on that. I apply it only when the path as given or the full path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would change how device names and trailing dots or spaces are treated in short paths that work today.

Both lengths have to be checked. A relative name of 30 characters in a working folder of 240 is short as given, but its full form is over the limit. Conversely, a path stuffed with `..` segments can be long as given and short once cleaned. In either case the cleaned absolute form with the prefix is a correct name for the file, so one condition covers both. A path that already starts with `\\?\` or `\\.\` is returned without a further prefix, since it is already in a form meant for the system.

Some values make this concrete. `D:/cartes/base.dat` is short, so `nativePath` gives `D:\cartes\base.dat`, which names the same file to Win32 as the string passed today. The 265-character companion on a drive becomes 269 characters, starting with `\\?\`, and `_wsopen_s` can create it. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it is passed as 276 characters.

The order of errors needs care. `openSharedForReading` and `rename` read `GetLastError()` after the call, and `remove` reads `errno`. If the converted string were a temporary inside the call, it would be freed before the cause is read. Freeing memory normally leaves those values alone, but I do not want to rely on that. In these functions the converted path is therefore a named local that lives until the cause has been read. The two attribute checks and the open in `canonicalPath` do not look at the cause, so a temporary is fine there.

`rename` converts its two names separately. The source may be under the limit while the longer target is over it, and `MoveFileExW` accepts a plain and a prefixed name together. The flags stay as they are, so an existing target is still refused, and the mapping to `EEXIST` or `EACCES` is untouched.

`canonicalPath` gains the most visible difference. Today a long path cannot be opened there, so the function returns the absolute path with its links unresolved, and one file reached by two routes can get two names. Now the open succeeds, and `GetFinalPathNameByHandleW` supplies the real name. That name comes back prefixed in any case, so the stripping has to remain. I move it into `plainPath`, directly after `nativePath`, so that the rules for adding and removing the prefixes are kept together. What it returns for a given name is unchanged: `\\?\C:\x` still gives `C:/x`, and the share form still gives `//server/share`.

Some limits remain. A single file or folder name is still capped by the volume, usually at 255 characters, and the prefix does not change that. A long path ending in a dot or a space is now taken literally, where Win32 would trim a short one. Without long-path support enabled, such a path could not be opened before, so nothing that works by default is lost.

A test should build nested folders in a temporary directory until a file path passes 260 characters. It should then create the file, write to it, open it for reading, rename it and remove it, checking each result. The boundary deserves its own cases at 259 and 260 characters, as does a short relative name inside a long working folder where the system allows one to be set. Another case should check that `canonicalPath` on a long existing file returns a name without the prefix, and that `openForReading` on a long folder path gives `EISDIR`.

@@ -23,12 +23,41 @@
 
 namespace {
 
+// The path in the form the Win32 and CRT calls take. By default they refuse one of MAX_PATH
+// characters or more, though the volume can hold it, unless it starts with the "\\?\" prefix. The
+// prefix also stops Windows from resolving slashes, "." and "..", so only a path that needs it
+// gets it, made absolute and clean beforehand.
+QString nativePath(const QString& path) {
+    const QString given = QDir::toNativeSeparators(path);
+    // A path that already has a "\\?\" or "\\.\" prefix is meant for the system as it stands.
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\"))) return given;
+    // A short relative path may still be too long once the working folder is put before it.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // A share has a prefix of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// The way back: a name given by the system, without the long-path prefix and with Qt's separators.
+// "\\?\UNC\server\share" becomes "//server/share", and "\\?\C:\x" becomes "C:/x".
+QString plainPath(const QString& native) {
+    QString plain = native;
+    if (plain.startsWith(QLatin1String("\\\\?\\UNC\\"))) {
+        plain = QLatin1String("\\\\") + plain.mid(8);
+    } else if (plain.startsWith(QLatin1String("\\\\?\\"))) {
+        plain = plain.mid(4);
+    }
+    return QDir::fromNativeSeparators(plain);
+}
+
 // Gives a CRT descriptor, or -1 with errno set. _O_BINARY stops newline translation, _O_NOINHERIT
 // keeps it from child processes, _SH_DENYNO lets others open the file too, and the permission bits
 // matter only when _O_CREAT makes the file.
 int openNative(const QString& path, int flags) {
+    const QString native = nativePath(path);
     int fd = -1;
-    _wsopen_s(&fd, reinterpret_cast<const wchar_t*>(path.utf16()), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    _wsopen_s(&fd, reinterpret_cast<const wchar_t*>(native.utf16()), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
               _S_IREAD | _S_IWRITE);
     return fd;
 }
@@ -36,7 +65,9 @@
 // Opened for reading only, and shared for all: the user may rename, replace
 // or delete the file while it is read, as on the other systems.
 int openSharedForReading(const QString& path) {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+    // Named, so that nothing is freed between the call and GetLastError.
+    const QString native = nativePath(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -197,7 +228,7 @@
 // Windows refuses to open a folder as a file with "access denied": the
 // attributes say what it is.
 bool isFolder(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -228,7 +259,7 @@
             error = EISDIR;
             return nullptr;
         }
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()));
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
         bool writable = !readOnly;
         // A file without the read-only attribute is opened read-write and made if missing; one
@@ -266,17 +297,21 @@
     bool exists(const QString& path) override { return QFileInfo::exists(path); }
 
     bool remove(const QString& path, int& error) override {
-        if (_wremove(reinterpret_cast<const wchar_t*>(path.utf16())) == 0) return true;
+        const QString native = nativePath(path);
+        if (_wremove(reinterpret_cast<const wchar_t*>(native.utf16())) == 0) return true;
         error = errno;
         return false;
     }
 
     bool rename(const QString& from, const QString& to, int& error) override {
+        // Each name is converted by itself: the new one may be too long where the old one is not.
+        const QString source = nativePath(from);
+        const QString target = nativePath(to);
         // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; MOVEFILE_WRITE_THROUGH
         // returns only once the move is flushed. An existing target maps to EEXIST, every other
         // failure to EACCES.
-        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                        MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()), MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
@@ -297,7 +332,7 @@
     QString canonicalPath(const QString& path) override {
         // A mapped drive and the share it maps, or a link and its target,
         // give the same final name once the file is open.
-        HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), 0,
+        HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // The handle has no access rights and serves only to ask for the name;
@@ -310,15 +345,8 @@
             // A name that does not fit comes back as the size it needs, not as a name, so only a
             // shorter length is used.
             if (length > 0 && length < std::size(name)) {
-                QString finalName = QString::fromWCharArray(name, int(length));
-                // The long-path prefixes are removed: "\\?\UNC\server\share" becomes
-                // "\\server\share", and "\\?\C:\x" becomes "C:\x".
-                if (finalName.startsWith(QLatin1String("\\\\?\\UNC\\"))) {
-                    finalName = QLatin1String("\\\\") + finalName.mid(8);
-                } else if (finalName.startsWith(QLatin1String("\\\\?\\"))) {
-                    finalName = finalName.mid(4);
-                }
-                return QDir::fromNativeSeparators(finalName);
+                // The name comes with a long-path prefix whatever its length; callers get it plain.
+                return plainPath(QString::fromWCharArray(name, int(length)));
             }
         }
         // When the path cannot be opened, it is only made absolute, with links left unresolved.
